When Tdbhouse::open() meets a database without the camera column sxt, it adds the column to avib and bjb one after the other. If the second addition fails, open() returns false but avib is already changed, so a refused database is left half upgraded. If another process adds the column at the same moment, open() fails with a duplicate-column error although the database is then fine. Please make the upgrade reach both tables or neither, and accept a column that another process has just added. Opening a database that already has both columns must still need no write lock.

hasTheCameraColumns goes through avib and bjb in turn. For each table it reads PRAGMA table_info, looks for sxt, and runs ALTER TABLE at once when the column is missing. No transaction surrounds the loop, so SQLite commits each ALTER TABLE by itself. That causes both problems: the two tables are upgraded as two independent changes, and time passes between looking for a column and adding it.

The first problem shows with a database where avib is an ordinary table without sxt and bjb is a view with the expected columns. PRAGMA table_info answers for a view as it does for a table, so the schema check probably lets this database through. Under the present lines avib gains sxt, then the ALTER TABLE on bjb fails because SQLite adds no column to a view, and the function returns false with avib already changed. A disk that fills up between the two statements gives the same half-upgraded result. Under the new lines the same database yields the same "cannot add the camera column to the table bjb: ..." error, but the rollback takes sxt out of avib again.

The second problem needs two processes opening the same old database. Ours reads the columns of avib and finds no sxt, the other process then adds it, and our ALTER TABLE fails with SQLite's "duplicate column name: sxt". open() reports failure, although the table now has exactly what we wanted. Under the new lines our process takes the write lock, looks again, finds avib complete and alters only what is still missing. If the other process has finished both tables, the list is empty and the transaction commits without changing anything.

The obvious alternative is to start a transaction before the first look and keep the loop as it is. I decide against it because every open() would then ask for the write lock, even on a database that was upgraded long ago, and could fail merely because another process is writing at that moment. So the first look happens outside any transaction, and the function returns true straight away when both tables have sxt. This is why the search becomes a function of its own, findTablesWithoutCamera: it runs once without the lock and, if needed, once more with it.

The transaction has to be BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so the second look would hold only a read view, and another process could still write before our ALTER TABLE. With BEGIN IMMEDIATE, no other connection can change the schema between the second look and the commit. I also don't treat a duplicate-column error as success, because that would mean recognising the error by its text and would do nothing for the half-upgraded case.

The failure paths need some care with ordering. The error text has to be taken from q before ROLLBACK runs on the same query, since the next exec replaces lastError(). If SQLite has already rolled back on its own, as it may on a full disk, our ROLLBACK fails harmlessly and its result is ignored. A failed COMMIT gets a message without a table name, because it concerns the whole upgrade. When BEGIN IMMEDIATE fails because the database is locked, I name the first table that lacks the column, which keeps the wording that a failed ALTER TABLE on that table gives today.

In open() the call stays where it is, after the WAL switch. That order matters, because SQLite cannot change to or from WAL inside a transaction. It also means that a failed upgrade can leave the journal mode switched, so the promise I can make is about the two tables and not about every byte of the file.

A test should build the database with bjb as a view, expect open() to return false, and then check through a separate connection that avib has no sxt. A second test should start with sxt in one table only and expect open() to succeed with the column in both and the rows kept. A third should hold a write lock from another connection on a database that is complete and already in WAL, and expect open() to succeed. The race itself is hard to time from outside, so the second look probably has to be confirmed by review.

@@ -33,11 +33,9 @@
     {"bjb", {"iid", "strpath", "bjsj", "drq", "sendbz", "pxid"}},
 };
 
-// A database made by a version that recorded one camera lacks the column of
-// the camera (sxt) in both tables: it is added, every row kept (NULL: no
-// camera named).
-bool hasTheCameraColumns(const QSqlDatabase& db, QString& error) {
-    QSqlQuery q(db);
+// Lists the tables that lack the column of the camera (sxt); writes nothing.
+bool findTablesWithoutCamera(QSqlQuery& q, QStringList& tables, QString& error) {
+    tables.clear();
     for (const char* table : {"avib", "bjb"}) {
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
             error = q.lastError().text();
@@ -48,16 +46,46 @@
             found = found ||
                     q.value(1).toString().compare(QLatin1String("sxt"), Qt::CaseInsensitive) == 0;
         q.finish();
-        if (found)
-            continue;
-        if (!q.exec(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN sxt TEXT").arg(QLatin1String(table)))) {
-            error = QStringLiteral("cannot add the camera column to the table %1: %2")
-                        .arg(QLatin1String(table), q.lastError().text());
-            return false;
-        }
+        if (!found)
+            tables.append(QString::fromLatin1(table));
     }
     return true;
+}
+
+// A database made by a version that recorded one camera lacks the column of
+// the camera in both tables: it is added, every row kept (NULL: no camera
+// named). One transaction adds it wherever it is missing, or nowhere; the
+// write lock is taken only when a column is missing.
+bool hasTheCameraColumns(const QSqlDatabase& db, QString& error) {
+    QSqlQuery q(db);
+    QStringList tables;
+    if (!findTablesWithoutCamera(q, tables, error))
+        return false;
+    if (tables.isEmpty())
+        return true;
+
+    const auto cannotAdd = [&q](const QString& table) {
+        return QStringLiteral("cannot add the camera column to the table %1: %2")
+            .arg(table, q.lastError().text());
+    };
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        error = cannotAdd(tables.first());
+        return false;
+    }
+    // Another process may have added the column before the lock was ours.
+    bool done = findTablesWithoutCamera(q, tables, error);
+    for (int i = 0; done && i < tables.size(); ++i) {
+        done = q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN sxt TEXT").arg(tables.at(i)));
+        if (!done)
+            error = cannotAdd(tables.at(i));
+    }
+    if (done && !q.exec(QStringLiteral("COMMIT"))) {
+        error = QStringLiteral("cannot add the camera column: %1").arg(q.lastError().text());
+        done = false;
+    }
+    if (!done)
+        q.exec(QStringLiteral("ROLLBACK"));
+    return done;
 }
 
 // Reads the schema only; a query on an empty or foreign file writes nothing.
@@ -158,6 +186,8 @@
         return false;
     }
     pragma.finish();
+    // After the switch to WAL, which SQLite refuses inside a transaction.
+    // When this fails, neither table has gained a column.
     if (!hasTheCameraColumns(adoacccon, m_lastError)) {
         adoacccon.close();
         return false;
